The PasteKeys tests check a handful of samples, and much of what the functions promise goes unchecked. Terminal names are tried in a single spelling although WM_CLASS counts in any case, and uxterm, lxterm, rxvt and eterm are not each recognised on their own name. Modifier combinations, the sides of modifiers, layout codes for the paste key and the limits of UTF-8 sequence lengths should be covered systematically too. A mistake there sends the wrong keys to the user's window. Keep the existing checks, and make failures identify their case.

These tests compare plain values, so one more case costs almost nothing, yet they still work by sample. Each function under test has an input space that is small or has clear limits: a short list of terminal names, a few modifier kinds on three sides, one key code, and the bounds of the UTF-8 sequence lengths. I want the tests to walk those spaces instead of visiting a few points in them.

The window table runs each row once, with instanceName and className exactly as the row spells them. The header promises that WM_CLASS is matched in any case, and it names xterm, uxterm, lxterm, rxvt, urxvt, aterm and eterm as the family that pastes on Shift+Insert. In the table, "UXTerm" stands beside the instance "xterm", so the instance alone could decide that row. A function that had forgotten uxterm would still pass.

I therefore add rows in which the other name is empty: "uxterm", "lxterm" and "rxvt" by instance, and "Eterm" by class. The lxterm row is useful next to the existing "lxterminal" row, because the two names share a beginning but need different styles. A match by prefix would probably confuse them, and the pair of rows now exposes that.

For the spelling I prefer to reuse the whole table over adding upper-case rows by hand. After the check on the names as written, the loop puts both names in lower case and then in upper case and expects the same style. Today the Aterm row asks only about "Aterm"; afterwards it also asks about "aterm" and "ATERM", all with shiftInsert. The non-terminal rows go through the same loop, so folding case must not turn an ordinary program into a terminal either.

The paste keystroke has a similar gap. The controlShiftV check uses 55 to show that the caller's code is posted, while the shiftInsert check passes only v. I run all three styles over v, 30 and 55. For controlShiftV with 30 the expected list is Ctrl down, Shift down, 30 down, 30 up, Shift up, Ctrl up. For shiftInsert the list must hold Insert whichever code is passed, so the argument is shown to be ignored for more than one value.

Key commands gain most from a sweep. There are five modifier kinds, so there are 32 sets of kinds, and I run each set with its modifiers on either side, on the left and on the right. Each of these runs once with a key and once without one. That makes 96 modifier sets and 192 comparisons, which is nothing for functions that only build small vectors. Handwritten rows for that many sets would be unreadable, so the expected list has to be built.

Building expectations in a test risks repeating the code under test, mistakes included. I keep the helper heldAround deliberately plain: it presses the held keys in the order given, taps the key if there is one, and releases the held keys in reverse. It knows nothing about modifiers or styles. The mapping from kind to key stands in the sweep's own table, in the order command, option, shift, control, fn. The literal stroke lists stay as they are, so the helper is never the only witness.

One example is the set with value 5, which is command and shift, on the right side with key code 30. The expected strokes are 125 down, 42 down, 30 down, 30 up, 42 up, 125 up, using the left-hand codes even though the command names the right side. Without a key the middle two strokes drop out. The value 31 holds all five kinds and must still post four modifier keys, because fn has none.

The ends of the range matter as well. Set 0 has no modifiers, so with a key it gives a bare press and release, and without a key it gives an empty list. Set 16 is fn alone and must give the same two results. I do not mix two sides of one kind within a set. The contract speaks of the command's kinds, so one press per kind is probably intended there, but I would rather not pin that down by inference.

For toUtf32, the present cases include a surrogate, ED A0 80, and the stray byte FF, each giving one U+FFFD. They do not touch the values where the sequence length changes. An off-by-one comparison in an overlong or range check would probably survive them. I add a table with the first and last code points around those limits, and next to them the broken sequences just outside.

Two pairs of rows show the idea. E0 9F BF carries the value 0x7FF, which fits in two bytes, so it is overlong and must become a single U+FFFD, while E0 A0 80 is a proper U+0800. At the top, F4 8F BF BF is U+10FFFF, and F4 90 80 80 would be 0x110000, which is beyond Unicode and must also give one replacement. Expecting one replacement per complete broken sequence agrees with the surrogate case. I leave out multi-byte sequences cut off in the middle, since the number of replacements for them is less clearly settled.

Failure messages need care, because a loop without context is hard to debug. The spelling loop prints the respelled names, the paste loop prints the code, the sweep prints the side and the set value, and the UTF-8 table prints the row index. The case conversion needs cctype, and it casts through unsigned char so that std::toupper and std::tolower get a valid argument. The file comment should also mention that some expected lists are now built by heldAround.

@@ -1,9 +1,13 @@
 /*
  * Checks the PasteKeys functions on plain values, so no display or keyboard is needed. Window
  * classes and key commands are run from tables that print the failing case. Stroke lists are
- * compared whole, so a wrong order, a missing release or an extra key fails alike.
+ * compared whole, so a wrong order, a missing release or an extra key fails alike. Sweeps over many
+ * inputs compare with lists that heldAround builds; the literal lists beside them keep it honest.
  */
 #include "Murla/Clients/Pasteboard/PasteKeys.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,26 @@
 // names.
 constexpr int ctrl = LinuxKey::leftCtrl, shift = LinuxKey::leftShift, alt = LinuxKey::leftAlt,
               super = LinuxKey::leftMeta, v = LinuxKey::v;
+
+// Presses the held keys in the given order, taps the key if there is one, releases in reverse.
+Strokes heldAround(const std::vector<int>& held, std::optional<int> key) {
+  Strokes strokes;
+  for (int code : held) strokes.push_back({code, true});
+  if (key) {
+    strokes.push_back({*key, true});
+    strokes.push_back({*key, false});
+  }
+  for (auto code = held.rbegin(); code != held.rend(); ++code) strokes.push_back({*code, false});
+  return strokes;
+}
+
+std::string inCase(std::string name, bool upper) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
 
 TEST(PasteKeys, TerminalsAreKnownByTheirWindowClass) {
   using enum PasteKeys::PasteStyle;
@@ -28,6 +52,10 @@
       {"xterm", "UXTerm", shiftInsert},
       {"urxvt", "URxvt", shiftInsert},
       {"", "Aterm", shiftInsert},
+      {"uxterm", "", shiftInsert},
+      {"lxterm", "", shiftInsert},
+      {"rxvt", "", shiftInsert},
+      {"", "Eterm", shiftInsert},
       {"gnome-terminal-server", "Gnome-terminal", controlShiftV},
       {"lxterminal", "Lxterminal", controlShiftV},
       {"konsole", "konsole", controlShiftV},
@@ -44,6 +72,12 @@
     window.instanceName = c.instance;
     window.className = c.className;
     EXPECT_EQ(PasteKeys::pasteStyle(window), c.style) << c.instance << " / " << c.className;
+    // The names count in any case, so respelling them must not change the style.
+    for (bool upper : {false, true}) {
+      window.instanceName = inCase(c.instance, upper);
+      window.className = inCase(c.className, upper);
+      EXPECT_EQ(PasteKeys::pasteStyle(window), c.style) << window.instanceName << " / " << window.className;
+    }
   }
 }
 
@@ -57,6 +91,11 @@
   // The v passed here must not appear in the result, as this style presses Insert.
   EXPECT_EQ(PasteKeys::pasteStrokes(shiftInsert, v),
             (Strokes{{shift, true}, {insert, true}, {insert, false}, {shift, false}}));
+  for (int code : {v, 30, 55}) {
+    EXPECT_EQ(PasteKeys::pasteStrokes(controlV, code), heldAround({ctrl}, code)) << code;
+    EXPECT_EQ(PasteKeys::pasteStrokes(controlShiftV, code), heldAround({ctrl, shift}, code)) << code;
+    EXPECT_EQ(PasteKeys::pasteStrokes(shiftInsert, code), heldAround({shift}, insert)) << code;
+  }
 }
 
 TEST(PasteKeys, KeyCommandHoldsItsModifiersAroundTheKey) {
@@ -87,6 +126,31 @@
   for (const auto& c : cases) EXPECT_EQ(PasteKeys::commandStrokes(c.command, c.keyCode), c.expected) << c.name;
 }
 
+TEST(PasteKeys, EveryModifierSetIsHeldInKindOrder) {
+  // The rows stand in the order of the presses. fn has no key, so it must leave no trace.
+  const struct KindKey {
+    Modifier::Kind kind;
+    std::optional<int> code;
+  } keys[] = {{Modifier::Kind::command, super}, {Modifier::Kind::option, alt}, {Modifier::Kind::shift, shift},
+              {Modifier::Kind::control, ctrl}, {Modifier::Kind::fn, std::nullopt}};
+  for (auto side : ModifierSide::allCases) {
+    // Each bit of the set stands for one row of keys; 0 is a command without modifiers.
+    for (unsigned set = 0; set < (1u << std::size(keys)); ++set) {
+      Modifiers modifiers;
+      std::vector<int> held;
+      for (std::size_t i = 0; i < std::size(keys); ++i) {
+        if ((set & (1u << i)) == 0) continue;
+        modifiers = modifiers.inserting({keys[i].kind, side});
+        if (keys[i].code) held.push_back(*keys[i].code);
+      }
+      EXPECT_EQ(PasteKeys::commandStrokes({KeyboardKey::a, modifiers}, 30), heldAround(held, 30))
+          << "with a key, side " << ModifierSide::name(side) << ", set " << set;
+      EXPECT_EQ(PasteKeys::commandStrokes({std::nullopt, modifiers}, std::nullopt), heldAround(held, std::nullopt))
+          << "without a key, side " << ModifierSide::name(side) << ", set " << set;
+    }
+  }
+}
+
 TEST(PasteKeys, Utf8DecodesAndReplacesBrokenSequences) {
   // Covers each sequence length: plain letters take one byte, "é" two, "東" three and "😀" four.
   EXPECT_EQ(PasteKeys::toUtf32("naïve café — 東京 😀"), U"naïve café — 東京 😀");
@@ -100,6 +164,20 @@
   // FF fits no lead pattern, and "o" is not a continuation byte, so decoding picks up again right
   // there.
   EXPECT_EQ(PasteKeys::toUtf32("\xFFok"), U"\uFFFDok");
+  // The code points at the limits of each sequence length, with the broken sequences just past them.
+  constexpr char32_t broken = 0xFFFD;
+  const struct Edge {
+    const char* utf8;
+    char32_t codePoint;
+  } edges[] = {
+      {"\x7F", 0x7F}, {"\xC1\xBF", broken}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+      {"\xE0\x9F\xBF", broken}, {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xED\xBF\xBF", broken}, {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x8F\xBF\xBF", broken}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF}, {"\xF4\x90\x80\x80", broken},
+  };
+  for (const auto& edge : edges)
+    EXPECT_EQ(PasteKeys::toUtf32(edge.utf8), std::u32string(1, edge.codePoint)) << "row " << (&edge - edges);
 }
 
 }  // namespace
